Dragging with the left button turns the scene the wrong way once it has been tipped upside down. After a vertical drag of about half a turn, pressing again and dragging to the right moves the near side of the objects to the left, and dragging left moves it to the right. A drag that starts with the scene upside down should move the near side with the pointer, as one started upright does. Drags that start upright and vertical drags should keep the angles they give today, and the horizontal direction should not flip in the middle of a drag.

motion() adds the horizontal pointer step to angle and the vertical step to angle2, one degree per pixel, always with a positive sign. Whether that looks right on the screen depends on how the two rotations are combined, and motion() takes no account of that.

dragRotations() calls rotate for angle2 about x first and then rotate for angle about y. Matrices compose so that the last call acts on the geometry first. angle therefore turns the objects about their own y axis, and angle2 then tips the result about the horizontal axis of the screen.

That order is why vertical drags are fine. The angle2 rotation is the outer of the two, so its axis does not move with the scene, and a downward drag brings the near side down whatever the other angle is. The y axis that angle uses, however, is carried along by angle2. Once angle2 has tipped it past the horizontal it points down the screen, and a positive turn about it moves the near side to the left.

The size of the effect can be worked out exactly. For the point facing the eye, a small increase in angle moves it sideways in proportion to the cosine of angle2. The cosine is positive while angle2 is within 90 degrees of a whole number of turns, zero at exactly 90 and 270, and negative in between. The sign that motion() needs is the sign of that cosine.

A concrete case makes it plain. Take angle at 0 and angle2 at 180, press at x = 100 and move to x = 110 with y unchanged. Today angle becomes 10, and the point that was facing the eye moves left by about 0.17 of its distance from the axis, although the pointer went right. With the sign taken into account angle becomes -10, and the same point moves right by that amount. angle2 stays at 180 both ways.

The upright case must not change. A press at (200, 200) followed by motion to (230, 185) from zero angles gives angle 30 and angle2 -15 today. At the press angle2 is 0, so the factor is 1 and the results are again 30 and -15. The unit tests of the band viewer make this very drag, so it has to stay exact. Multiplying a float by 1 does not round, so it does.

The next question is when to choose the sign. The obvious place is motion() itself, looking at angle2 on each event. It would need no extra state, but it would flip the horizontal direction as soon as a diagonal drag carried the scene past 90 degrees. A drag out and back along the same path could then end at different angles, depending on how the pointer events were split around the crossing.

I prefer to choose the sign in mouse() when the button goes down and to keep it until the next press. Say angle2 is 80 at the press and the pointer moves 20 pixels right and 20 down. angle rises by 20 and angle2 reaches 100. Moving back to the press point takes both angles back to where they started. Only the next press, with angle2 left at 100, would get the reversed sign. The price is that a drag which itself crosses the edge keeps its starting direction until release, and I accept that for a predictable gesture.

Another way would be to swap the two rotations or to accumulate a full rotation matrix. Swapping only moves the problem to vertical drags, because angle2 would then have the carried axis. A matrix would replace angle and angle2, which are extern and which shellView() passes to the scenes as plain values. That is far more than a wrong sign calls for, and it would change the picture for angles that are right today.

angle2 is never reduced to one turn, so the test for upside down has to cope with any value, including negative ones. std::remainder with 360 gives the difference from the nearest whole turn, between -180 and 180, and its result is exact. Comparing its absolute value with 90 then answers the question without a cosine that rounds near the edge. 270 becomes -90 and 450 becomes 90. Both are edge-on and count as upright, as 90 itself does. 360 becomes 0, which is upright, and -200 becomes 160, which is upside down. I leave the stored angle2 as it is, because wrapping it would change a value that other code can read, with no benefit here.

The sign needs one more piece of state next to the settings pointer. It can live in the unnamed namespace, since nothing outside has a reason to set it, and it starts at 1. A motion event that somehow came before any press would then behave as it does now. The test for upside down also belongs there, as a small function with its reasoning beside it, and it brings in the cmath header.

Some comments need care as well. The opening comment lists what the callbacks share, and the direction of the drag now belongs to that list. The remark in motion() about x going 100, 103, 104 speaks of what the step would add, which is no longer literally true when the scene is upside down. It should speak of how far the scene turns. One assumption remains to be checked: the argument takes each instance's placement to be a translation, which is probably so. A placement with a large rotation of its own would have its own idea of which way is up.

A test should start a drag with angle2 at 180 and expect a step of 10 to the right to give angle -10, with angle2 unchanged. It should do the same at -180 and 540, and expect the positive sign at 90, 270 and 360. One more case should press at 80, cross 90 in the middle of the drag and return to the press point, expecting both angles back at their starting values, and then check that a new press at 100 reverses the horizontal direction.

@@ -1,20 +1,28 @@
 /*
  * Runs a GLUT window whose callbacks work together through globals: the current settings, the two
- * drag angles and the last pointer position. mouse() and motion() turn a left-button drag into
- * angles and request a redraw, and display() then draws the scene under them. useViewerSettings()
- * must come before init(), display() or shellView(), since the settings pointer starts out null.
+ * drag angles, the last pointer position and the horizontal direction of the current drag. mouse()
+ * and motion() turn a left-button drag into angles and request a redraw, and display() then draws
+ * the scene under them. useViewerSettings() must come before init(), display() or shellView(),
+ * since the settings pointer starts out null.
+ *
+ * A drag moves the near side of the objects with the pointer. For that, a drag that starts with
+ * the scene upside down takes its horizontal steps off angle instead of adding them.
  */
 #include "viewer_shell.h"
 
 #include <GL/glu.h>
 #include <GL/glut.h>
 
+#include <cmath>
 #include <cstdlib>
 
 using namespace prim;
 
 GLfloat lightDiffuseColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 GLfloat lightSpecularColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+// dragRotations() turns the geometry by angle about its own y axis first, and then by angle2 about
+// the screen's x axis. So angle2 carries the y axis along with it, while its own axis stays put.
+// Neither angle is reduced to one turn: they keep growing or falling as the drags go on.
 float angle = 0.0f;
 float angle2 = 0.0f;
 int moving = 0;
@@ -24,6 +32,21 @@
 namespace {
 
 const ViewerSettings* current = nullptr;
+
+// The degrees that one pixel to the right adds to angle in the current drag: 1 if the drag started
+// with the scene upright, -1 if it started upside down. mouse() sets it at each press.
+float horizontalTurn = 1.0f;
+
+// Whether a tilt of this many degrees about the screen's x axis leaves the scene's y axis pointing
+// down the screen. A growing angle then moves the near side to the left instead of to the right:
+// its sideways speed goes with the cosine of the tilt, which is negative there.
+bool upsideDown(float tilt)
+{
+    // The remainder is the tilt's distance from the nearest whole turn, -180 to 180, and is exact
+    // however many turns have gathered. Edge-on, at 90 either way, counts as upright.
+    const float fromUpright = std::remainder(tilt, 360.0f);
+    return std::fabs(fromUpright) > 90.0f;
+}
 
 } // namespace
 
@@ -114,6 +137,10 @@
         return;
     if (state == GLUT_DOWN) {
         moving = 1;
+        // Chosen once for the whole drag. If motion() chose it at every step, a drag that tips the
+        // scene past edge-on would reverse under the pointer, and dragging back to the start point
+        // might not bring back the view.
+        horizontalTurn = upsideDown(angle2) ? -1.0f : 1.0f;
         startx = x;
         starty = y;
     } else if (state == GLUT_UP) {
@@ -125,10 +152,13 @@
 {
     if (!moving)
         return;
-    angle = angle + float(x - startx);
-    angle2 = angle2 + float(y - starty);
-    // Moving the start point makes the next event add only its own step; otherwise x going 100,
-    // 103, 104 would add 3 + 4 instead of 3 + 1.
+    const float stepRight = float(x - startx);
+    const float stepDown = float(y - starty);
+    angle = angle + horizontalTurn * stepRight;
+    // The axis of angle2 is the screen's own, so a step down always brings the near side down.
+    angle2 = angle2 + stepDown;
+    // Moving the start point makes the next event count only its own step; otherwise x going 100,
+    // 103, 104 would turn the scene by 3 + 4 degrees instead of 3 + 1.
     startx = x;
     starty = y;
     glutPostRedisplay();
